When a piece's date is moved with reporterDate, its lines take the new date, but projects already closed by that piece keep the old closing date. The closings should follow the piece date too, so that project and invoice agree. The returned count must still cover lines only.

Today reporterDate runs a single UPDATE on operations and returns its row count, and its comment says outright that the closing date of any project keeps its value. Yet a closed project's cloture is the piece date: ClotureProjets writes it there in place of the far-off open date. Once the piece date moves, the two disagree. Take P0104042, dated 2001-04-10, with two lines and project P1 closed by it. Moving it to 2001-04-20 gives both lines 2001-04-20 and returns 2, but P1 keeps cloture 2001-04-10. With the new lines, P1 also gets 2001-04-20 and the call still returns 2.

I considered going through ClotureProjets again, but it needs the list of projects and the last-invoice flag, and reporterDate receives neither. Reopening and closing would also be a roundabout way to change one column. A direct UPDATE of cloture is enough, because neither statut nor derniere_piece has to change.

The remaining choice is how to find the projects. reouvrirProjets matches client and closing piece together, but here I use the piece number with statut 'Clos'. A project closed by the piece probably can belong to another client, and its date should move as well. Whether the invoice window fills donneur when it calls reporterDate would still have to be checked, and this condition does not depend on it. The 'Clos' test keeps open projects at 2999-12-31, even if the piece number were blank. A project closed by P0103007 is not matched when P0104042 moves.

Two statements now have to succeed together, so the method opens its own Transaction; inside the caller's transaction this becomes a savepoint. The count comes from the operations statement alone, so callers get the same number as before. The header's date_piece is still not written here. A test should pin down the moved closing, an open project and another piece's closing left alone, the line count, and the lines keeping their old date if the projets update fails.

@@ -16,7 +16,8 @@
 using plat::Currency;
 
 // An open project carries a real, far-off date instead of Null. ClotureProjets replaces it with
-// the piece date and reouvrirProjets puts it back.
+// the piece date and reouvrirProjets puts it back. reporterDate moves the date of a closed project
+// and never touches this one.
 QDate dateProjetOuvert()
 {
     return QDate(2999, 12, 31);
@@ -129,14 +130,23 @@
     tr.valider();
 }
 
-// Touches operations only: the header's date_piece and the closing date of any project keep their
-// values.
+// Moves the lines and the closing date of the projects this piece closed; the header's date_piece
+// keeps its value. The projects are found by piece number alone, as a closed project may belong to
+// another client; 'Clos' leaves the open ones out. The result counts the lines only.
 int EcriturePiece::reporterDate(const ClePiece &piece, const QDate &nouvelleDate)
 {
-    return m_base.executerModif(
+    plat::Transaction tr(m_base);
+    const QString date = plat::dateIso(nouvelleDate);
+    const int nbLignes = m_base.executerModif(
         QStringLiteral(
             "UPDATE operations SET date_operation = ? WHERE no_piece = ? AND societe = ?"),
-        {plat::dateIso(nouvelleDate), plat::RTrim(piece.noPiece), plat::RTrim(piece.societe)});
+        {date, plat::RTrim(piece.noPiece), plat::RTrim(piece.societe)});
+    m_base.executerModif(
+        QStringLiteral(
+            "UPDATE projets SET cloture = ? WHERE statut = 'Clos' AND derniere_piece = ?"),
+        {date, plat::RTrim(piece.noPiece)});
+    tr.valider();
+    return nbLignes;
 }
 
 // Matches on client and closing piece together, so projects closed by another piece stay closed.
